Several failures around start-up and the settings window are silent or poorly explained on stderr. A configuration save whose caller passes no error string reports only that it was not saved, without the reason. An enabled web remote with an out-of-range `web_port` stays off without the configured value being named. The stored input device is checked against incomplete device or loopback lists without a word. A link that the system browser cannot open simply does nothing. Each of these cases should produce one stderr line that lets the user find the cause.

All four failures are already known to the code at the moment they happen, and the information is then dropped. `save_config` hands the caller's pointer straight to `ritmora::save_config`, so a null `error` means the reason is never collected. `web_port_of` turns a bad port into -1 before anyone can report the number. `AudioSnapshot` carries `complete` and `LoopbackList` carries `ok`, but neither is read before `validate_saved_device` runs. `QDesktopServices::openUrl` returns a bool that is ignored.

For the save, I collect the reason in a local string, print it, and copy it to `*error` only when the caller gave a pointer. If the disk refuses the write and `error` is null, the present line is "ritmora: the configuration was not saved", whatever the cause. With the local string, the line carries the text that `ritmora::save_config` sets on failure. That function is declared to set its error string whenever it returns false, so I drop the generic fallback. A caller that does pass a string still gets the reason in it, and on success the string is not touched.

For the port, take `web_port` set to 70000 with `web_enabled` true. Today `web_port_of` returns -1, the server is built with -1, and `start()` is left to refuse it. Whatever that refusal says, it cannot mention 70000, because the server never receives that number. I check the converted port before building the server and print "ritmora: web remote off: web_port is 70000, not within 0 to 65535". A value of 5000 takes the same path as before, and so does 0, which the server accepts as a request for any free port.

That check returns early, so an enabled remote with a bad port no longer leaves an idle server object in `_web_server`; the pointer stays empty. This also keeps the output to one line, since `start()` is not reached. I apply the check only when `web_enabled` is set: a user who has turned the remote off has no reason to read about its port, and that case prints nothing today. Throwing from `web_port_of` into the existing catch would be shorter, but it would also report the port for a disabled remote. The comment on `web_port_of` describes the server's refusal as the way a bad port gets reported, so I reword it.

For the device check, a failed enumeration leaves the list with whatever was read before the failure. A device that is plugged in can therefore look absent, and the check may then rewrite the stored fields. I considered skipping the check when a list is incomplete, but that changes which device gets used, and `validate_saved_device` probably has its own handling of partial lists, which would have to be checked first. So I only report the condition, with the number of entries read, and the call itself stays as it is. If enumeration stops after two devices, the line says that only 2 could be read, where today nothing is printed. The loopback line can appear only for a stored loopback choice, because otherwise `lb` is a default `LoopbackList`, whose `ok` is true.

For the browser, only the `QDesktopServices` branch can tell whether it worked. The injected `deps_.open_url` is called as before and its result is not examined. A true result means only that the system accepted the request, so a page that later fails to load is still not reported here.

I keep everything on stderr with the "ritmora: " prefix, because the save and the web remote already report that way. A message box would interrupt start-up for conditions that the program survives.

Tests should call the host's `save_config` with a null pointer on an unwritable path and expect the reason on stderr, then repeat it with a string and expect the same text in both places. For the port, 65535 and 0 should pass the check, while 65536 and -1 should give the new line when the remote is enabled and no line when it is disabled. A fake `DeviceCatalog` that returns `complete` as false should give exactly one line, and a catalog with full lists should give none.

@@ -28,7 +28,7 @@
     WebServer server;
 };
 
-// The configured port as the server takes it; out of range gives -1, which it refuses with a line.
+// The configured port as the server takes it; out of range gives -1, for the caller to report.
 int web_port_of(std::int64_t port) {
     if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) return -1;
     return static_cast<int>(port);
@@ -45,8 +45,11 @@
     void start() override { app_._start(); }
     void on_settings_changed() override { app_.on_settings_changed(); }
     bool save_config(std::string* error) override {
-        if (ritmora::save_config(app_.config(), app_.config_file(), error)) return true;
-        std::fprintf(stderr, "ritmora: %s\n", error ? error->c_str() : "the configuration was not saved");
+        // Collected here, so the line names the reason even when the caller does not ask for it.
+        std::string reason;
+        if (ritmora::save_config(app_.config(), app_.config_file(), &reason)) return true;
+        std::fprintf(stderr, "ritmora: %s\n", reason.c_str());
+        if (error) *error = std::move(reason);
         return false;
     }
     void set_icon(QWidget* window) override { app_._set_icon(window); }
@@ -75,6 +78,20 @@
     const audio::AudioSnapshot pa = devices.snapshot();
     // The loopback facility is asked only for a stored loopback choice.
     const audio::LoopbackList lb = _cfg.audio_loopback ? devices.loopback_endpoints() : audio::LoopbackList{};
+    // After a failure the lists hold only what was read before it, so a device that is present
+    // can look absent: the user is told why the stored choice may not be found.
+    if (!pa.complete) {
+        std::fprintf(stderr,
+                     "ritmora: listing the sound devices failed, only %zu could be read; "
+                     "the stored input device may not be found\n",
+                     pa.devices.size());
+    }
+    if (!lb.ok) {
+        std::fprintf(stderr,
+                     "ritmora: listing the loopback devices failed, only %zu could be read; "
+                     "the stored loopback device may not be found\n",
+                     lb.endpoints.size());
+    }
     validate_saved_device(_cfg, pa, lb);
 }
 
@@ -96,8 +113,15 @@
     options.allowed_origins = _cfg.web_allowed_origins;
     const Clock* clock = clock_;
     options.clock = [clock] { return clock->now(); };
+    const int port = web_port_of(_cfg.web_port);
+    // Reported here, where the configured value is still known; a remote that is off needs no port.
+    if (_cfg.web_enabled && port < 0) {
+        std::fprintf(stderr, "ritmora: web remote off: web_port is %lld, not within 0 to 65535\n",
+                     static_cast<long long>(_cfg.web_port));
+        return;
+    }
     try {
-        auto web = std::make_shared<WebRemote>(*this, web_port_of(_cfg.web_port), std::move(options));
+        auto web = std::make_shared<WebRemote>(*this, port, std::move(options));
         if (_cfg.web_enabled) web->server.start();
         _web_server = std::move(web);
     } catch (const std::exception& e) {
@@ -117,8 +141,8 @@
         auto open_url = [this](const QString& url) {
             if (deps_.open_url)
                 deps_.open_url(url);
-            else
-                QDesktopServices::openUrl(QUrl(url));
+            else if (!QDesktopServices::openUrl(QUrl(url)))
+                std::fprintf(stderr, "ritmora: could not open %s in the browser\n", qUtf8Printable(url));
         };
         settings_host_ = std::make_unique<AppSettingsHost>(*this, std::move(open_url), _devices());
     }
